Inserting a run with a small step, such as every second or third number, still sets one bit per member, while a step of 1 fills whole words. Long runs of that kind put several members into every word of the bit vector, so most of the work goes into reaching the same word again. `InsertRun` should handle long runs with steps from 2 to 8 mostly a word at a time, on both sides of zero. The members must be exactly those inserted today, and short or widely spaced runs should keep their present treatment.

`InsertRun` cuts a run at zero and hands each part to `SetEach`, together with the vector for that sign. `SetEach` knows two cases. A step of 1 goes to `SetRange`, which fills whole words, and every other step goes through a loop that calls `SetBit` once per member. The second case treats a step of 2 exactly like a step of 1000.

That is fine for a step of 32 or more, because each member then has a word to itself. With a step of 2, however, sixteen members share a word, and `SetBit` finds the block, finds the cell, tests the bit and updates the count for each of them. With a step of 8 there are still four members per word. `inpM_OmiSet.cpp` passes the step of its runs straight to `InsertRun`, so whatever stepped runs it holds take this path.

The obvious remedy is to compute a mask per word and OR it into the cells. I decide against it, because `omi_BlkBitVect` documents its fields as public to be read only. Writing cells from here would also mean maintaining `bitCount` or `stale` by hand, and making room for high indices is a private matter of that class. I want to stay with its public operations.

One of those operations fits well. `Merge` sets all bits that another vector has, moved up by a number of words, and works a word at a time. A stepped run repeats itself: 32 consecutive members advance by `32 * step` bits, which is exactly `step` words, so the position within the word is the same again. I can therefore build one piece of the run in a small vector, a stencil, and merge it at successive word offsets.

For the length I take 1024 members. They advance by `32 * step` words whatever the step is, so the stencil needs no special case per step, and it holds 64 words for a step of 2 and 256 words for a step of 8. Building it costs 1024 calls of `SetBit`, and what remains after the last whole stencil costs at most 1023 more. I therefore require at least 4096 members before a stencil is used at all; below that, the loop over single bits stays.

The limit for the step is 8. At that step every word still receives four members, so merging a word replaces four calls. At a step of 31 a word gets about one member, and a merge would do roughly as many word operations as the loop does bit operations, with the stencil to pay for on top. Where exactly the break-even point lies depends on the cost of `Merge`, which still has to be measured; 8 is a cautious choice.

The start needs some care. If the first member sits high in its word, 1024 members spill into one word more than `32 * step`, and the stencil carries a last block that is nearly all zeroes. Merging that near the end of a run could touch words above the highest member, depending on how `Merge` treats zero words. I avoid the question by setting leading members singly until the position within the word is below the step. The last member of the stencil then lies in its last word, and because `32 * step` is a multiple of 8, blocks of 8 words are filled completely.

A run from 10 with step 3 shows this. The members 10, 13 and so on up to 31 are set singly, eight in all, and the next one is 34, at position 2 of its word. A stencil that starts at position 2 ends at 2 + 1023 * 3 = 3071, which is the last bit of its 96 words. The next stencil begins 96 words further on, again at position 2, so the two join without a gap or an overlap.

The lead-in always ends quickly. The step is at most 8 on this path, so the first member that falls into the next word has a position below the step. The worst case is a step of 2 starting at position 2, which takes fifteen single bits. With 4096 members as the minimum, at least three whole stencils remain after that.

Both the choice of path and the merging loop need the number of members, which `SetEach` does not receive; it gets an upper limit instead. I therefore describe a part of the run by its lowest bit, its count and its step, in a small struct `BitRun`, and let `InsertRun` compute the count. Below zero that is the number of whole steps from `first` to the highest negative in range, plus one, and the division for it is there already. Above zero it is `(last - from) / step + 1`. For a step of 1, `first + count - 1` gives back the upper end that `SetRange` needs.

Take `InsertRun(0, 999998, 2)`, which has 500000 members. Today that means 500000 calls of `SetBit` on `nonNegatives`. With the stencil there is no lead-in, 1024 calls build the pattern, 488 merges of 64 words each set 499712 members, and the remaining 288 members, from 999424 to 999998, are set singly. That makes 1312 calls of `SetBit` and 31232 merged words for the same set.

The small example in the comment, -10 to 5 with step 3, must not change. At present the span is 9 and the nearest negative is -1, so the magnitudes 1, 4, 7 and 10 go in, followed by 2 and 5. In the new form there are 3 whole steps, so 4 magnitudes start at 1, and `from` becomes 2 with a count of 2. Both counts are far below 4096, so these members still go in one by one. I reword the comment so that it speaks of counts.

The arithmetic stays in 64 bits. The magnitude of `INT_MIN` is 2^31, and after the last stencil `first` may pass the highest member, so a 32-bit position would be needlessly fragile. Memory needs a thought too. The stencil is a temporary allocation of modest size, and the target's block table may grow in different strides than it does bit by bit, so `Bytes()` might come out slightly different. I expect it to remain within `EstimateBytes`, since every word that is merged contains members of the run, but that is worth checking.

A test should compare `InsertRun` with a plain loop over `Insert`, looking at the members and at `Size()`. It should use steps 2 to 9, counts of 4095, 4096 and 4097, and starting positions over all 32 bits of a word. Runs that cross zero, runs that touch `INT_MIN` or `INT_MAX`, and a set that already holds some of the members belong in it as well. The last case matters because merged bits that were already present must not be counted twice.

@@ -3,6 +3,9 @@
  * value. Negatives are stored by magnitude, so the walker goes through that vector in reverse and
  * crosses to the non-negative vector at zero. Each step sets m_isDone and clears it only when a
  * member is found.
+ *
+ * A long run with a small step repeats the same words over and over. It is set by merging a stencil,
+ * a vector with one piece of the run, at one word offset after the other.
  */
 #include "omi_Set.h"
 
@@ -11,19 +14,76 @@
 
 namespace
 {
-// Sets the bits from `first` to `last`, `step` apart.
-void SetEach(omi_BlkBitVect& bits, std::uint64_t first, std::uint64_t last, unsigned step)
-{
-  // Other steps go bit by bit with 64-bit counters, so `bit += step` cannot wrap past `last`.
-  if (step == 1)
-  {
-    bits.SetRange(static_cast<unsigned>(first), static_cast<unsigned>(last));
+constexpr unsigned wordBits = 32;
+
+// Up to this step every word holds four members or more, so that a word at a time pays.
+constexpr unsigned widestStencilStep = 8;
+
+// Members of a stencil. They advance by `32 * step` whole words, whatever the step.
+constexpr unsigned stencilMembers = 32 * wordBits;
+
+// A run with fewer members does not repay the making of a stencil.
+constexpr unsigned leastStencilRun = 4 * stencilMembers;
+
+// What is left to set of a run in one vector: `count` bits from `first` upward, `step` apart.
+struct BitRun
+{
+  std::uint64_t first; // 64 bits, so that it can pass the last member without wrapping
+  std::uint64_t count;
+  unsigned step;
+
+  // Takes the lowest `taken` bits off the run.
+  void Drop(std::uint64_t taken)
+  {
+    first += taken * step;
+    count -= taken;
+  }
+};
+
+// Sets the lowest `taken` bits of the run one by one and takes them off.
+void SetSingly(omi_BlkBitVect& bits, BitRun& run, std::uint64_t taken)
+{
+  for (std::uint64_t member = 0; member < taken; ++member)
+  {
+    bits.SetBit(static_cast<unsigned>(run.first + member * run.step));
+  }
+  run.Drop(taken);
+}
+
+// Sets the run a word at a time and leaves less than a stencil of it. For steps below 32.
+void SetByStencil(omi_BlkBitVect& bits, BitRun& run)
+{
+  // A stencil starts with the lowest member of a word. Its last member then lies in the last of its
+  // `32 * step` words, and no word behind them is touched.
+  while (run.first % wordBits >= run.step)
+  {
+    SetSingly(bits, run, 1);
+  }
+  omi_BlkBitVect stencil;
+  BitRun piece{run.first % wordBits, stencilMembers, run.step};
+  SetSingly(stencil, piece, stencilMembers);
+  // Every round moves `first` by whole words, so the stencil fits again.
+  while (run.count >= stencilMembers)
+  {
+    bits.Merge(stencil, static_cast<unsigned>(run.first / wordBits));
+    run.Drop(stencilMembers);
+  }
+}
+
+// Sets all bits of a run that has at least one.
+void SetRun(omi_BlkBitVect& bits, BitRun run)
+{
+  if (run.step == 1)
+  {
+    bits.SetRange(static_cast<unsigned>(run.first),
+                  static_cast<unsigned>(run.first + run.count - 1));
     return;
   }
-  for (std::uint64_t bit = first; bit <= last; bit += step)
-  {
-    bits.SetBit(static_cast<unsigned>(bit));
-  }
+  if (run.step <= widestStencilStep && run.count >= leastStencilRun)
+  {
+    SetByStencil(bits, run);
+  }
+  SetSingly(bits, run, run.count);
 }
 } // namespace
 
@@ -37,17 +97,18 @@
   std::int64_t from = first;
   if (first < 0)
   {
-    std::int64_t const span = std::min(last, -1) - from;
-    // For -10 to 5 step 3: span 9, nearest -1, so magnitudes 1, 4, 7, 10 go in; the rest starts at
-    // 2 and sets 2 and 5.
-    std::int64_t const nearest = from + span / step * step; // the last of the run below zero
-    SetEach(negatives, static_cast<std::uint64_t>(-nearest), static_cast<std::uint64_t>(-from),
-            step);
+    // For -10 to 5 step 3: 3 steps, nearest -1, so 4 magnitudes go in from 1 on: 1, 4, 7, 10. The
+    // rest starts at 2 and has 2 members, 2 and 5.
+    std::int64_t const steps = (std::min(last, -1) - from) / step;
+    std::int64_t const nearest = from + steps * step; // the last of the run below zero
+    std::uint64_t const count = static_cast<std::uint64_t>(steps) + 1;
+    SetRun(negatives, BitRun{static_cast<std::uint64_t>(-nearest), count, step});
     from = nearest + step;
   }
   if (from <= last)
   {
-    SetEach(nonNegatives, static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(last), step);
+    std::uint64_t const count = static_cast<std::uint64_t>((last - from) / step) + 1;
+    SetRun(nonNegatives, BitRun{static_cast<std::uint64_t>(from), count, step});
   }
 }
 
